On both tabs of the internal document list, the user gets a grid of documents and, for an opened document, a grid of its lines, but no figures about either. To learn how many documents a search found, or how many items and what amount a document comes to, they must count rows and add up by hand. Show this under the grids of each tab: the number of documents listed, and while a document's lines are open, its number, line count, total quantity and total amount. When the lines close, the document count should return.

Each tab currently stacks a document grid and a line grid, and the layout ends with `Detail[tab]`. Nothing below it says how many documents were loaded or what the opened document adds up to. The data is already in the two grids: the documents after each load, and the lines after `LoadLines`. The need is therefore one of presentation, and no further query is necessary.

I want a single text line per tab rather than two. While the line grid is closed, the useful figure is the number of documents. While it is open, attention is on one document, so its number, line count, quantity and amount matter more. A permanently visible line also means that the layout does not gain and lose a row each time a document is opened.

The hard part is knowing when the line grid closes. The tab itself hides it in several situations, and `DocumentList` also hides it when the list scrolls, which happens without any method of this window running. If I reset the text at each `hide()` call in this class, the scroll case would leave the totals of a closed document on screen. So the label watches the grid through an event filter and goes back to the document count when the grid is hidden.

The event type matters here. `QEvent::Hide` also arrives when a parent disappears, and it does not arrive when a grid inside an already invisible frame is hidden explicitly. `QEvent::HideToParent` follows the explicit hidden state of the grid itself, which is exactly the state I care about. The same reasoning makes `isHidden()` the right question elsewhere, because `isVisible()` is false for a tab that is merely not on top.

The class declaration stays as it is, so the label cannot become a member of the window. I give it an object name per tab and find it under the tab's frame, which fits the way `BuildTab` already names its controls. The small label class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe because only `BuildTab` creates an object with that name, and it always creates this type.

For the document count I use the code column and not the document number. A document can have an empty number, since the header fields come through as text that may be blank, but the query supplies a code for it. A blank row has no text there and is not counted. The helper also returns 0 when the grid does not have the column yet, because `TextMatrix` raises an error for an index out of range and a grid that was never filled has only 2 columns.

The `shown` callback runs after each load, so it is the natural place to refresh the count. It must not overwrite the totals if the lines are still open, though, because the user would then see lines without their figures. I therefore refresh it there only when `Detail[tab]` is hidden. If the lines close later, the event filter counts the rows of the list as it stands at that moment, so a count skipped during the load is not lost.

In `ListClick`, `LoadLines` runs for clicks in other columns as well, as the comment above it says. After the call I look at whether the line grid is hidden. If it is, the summary already shows the documents and nothing remains to be done. If it is open, the summary takes the totals from the rows just read.

`LoadLines` returns a `bool` that the present code ignores. When reading fails, I do not know what the line grid still holds, and it might be the lines of the document opened before. Printing a new document number beside those old figures would be worse than printing no totals, so in that case the summary falls back to the document count.

For the arithmetic I use what `DocumentLines` already declares. `SumQty` gives the quantity total as text, and `CellValue` reads a number from a cell. `ToFixed4` rounds each line's quantity times fee to four decimals before it is added, and `Shown` writes the amount with thousands separators. Formatting these values by hand would risk figures that look different from those in the document windows. The quantity does not go through `Shown`, because the decimals configured there are probably meant for money.

The amount is the sum of the lines only. A document header in this program also carries a discount and side costs, which this window does not load, so the text speaks of the total of the amounts and does not claim to be the document's final sum. Adding those would mean a wider query or a new list column, and anything that addresses the columns by position would be disturbed by that.

Take a tab with 12 documents, where document 17 has two lines: quantity 2 at 1500 and quantity 3 at 400. With the present code, opening it shows the two lines and nothing else. With the new code, the tab first reads 12 documents. After the click the text names document 17, with 2 lines, a quantity of 5 and an amount of 4,200, because 3000 and 1200 make 4200. Once the line grid is hidden, the text is back to 12. For a search that finds nothing, the count is 0.

Two details of the text deserve care. The document number is free text, so I pass all four values to a single `arg` call. Chained calls would treat a number containing `%2` as a placeholder. I also set the label to `Qt::PlainText`, so that a number with angle brackets is not interpreted as markup.

A test should load a tab with a known number of documents and check the count, then open a document through `ListClick` and check all four values. It should next hide the line grid directly, as scrolling does, and expect the count again. A reload with the lines open should keep the totals, and the other tab's text should not change while this one is used. A document with a blank number is worth including in the count.

@@ -23,6 +23,7 @@
 #include "branchreceive/InternalEdit.h"
 #include "branchreceive/frmBuyInterUpdate.h"
 #include "core/ConnectionScope.h"
+#include "core/DocumentLines.h"
 #include "core/DocumentList.h"
 #include "core/InternalDocuments.h"
 #include "core/MainModule.h"
@@ -51,6 +52,78 @@
 // Turns a tab into the TransType stored with a document: tab 0 is 1, a receipt, and tab 1 is 4, a
 // return. The update window is given the same value.
 int KindOf(int tab) { return tab == 0 ? 1 : 4; }
+
+// The columns of the line grid that the summary reads. They follow the order in which BuildTab
+// hands the columns to SetLines.
+enum LineColumn { kLineQty = 3, kLineFee = 4, kLineId = 5 };
+
+// The object name of a tab's summary, by which ListClick finds it again.
+QString SummaryName(int tab) {
+  return tab == 0 ? QStringLiteral("lblSummary") : QStringLiteral("lblSummary2");
+}
+
+// Counts the rows below the heading that have text in col, so a blank row is left out. A grid that
+// was never filled does not have the column yet and counts as empty.
+int FilledRows(const platform::Grid* grid, int col) {
+  if (grid->Cols() <= col) return 0;
+  int filled = 0;
+  for (int row = 1; row < grid->Rows(); ++row) {
+    if (!grid->TextMatrix(row, col).isEmpty()) ++filled;
+  }
+  return filled;
+}
+
+// Adds up quantity times fee over the lines, each line rounded as money. The discount and side
+// costs of the document's header are not part of it.
+double LinesAmount(const platform::Grid* lines) {
+  double amount = 0;
+  for (int row = 1; row < lines->Rows(); ++row) {
+    amount += DocumentLines::ToFixed4(DocumentLines::CellValue(lines, row, kLineQty) *
+                                      DocumentLines::CellValue(lines, row, kLineFee));
+  }
+  return amount;
+}
+
+// The text under a tab's grids: the number of documents in the list, or the totals of the opened
+// document while its lines are shown.
+class SummaryLine : public QLabel {
+ public:
+  SummaryLine(QWidget* parent, const platform::Grid* list, platform::Grid* lines)
+      : QLabel(parent), list_(list), lines_(lines) {
+    // A document number is free text and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    lines->installEventFilter(this);
+  }
+
+  // The class has no Q_OBJECT, so the search is for a QLabel; only BuildTab gives out the name.
+  static SummaryLine* Of(const QWidget* frame, int tab) {
+    return static_cast<SummaryLine*>(frame->findChild<QLabel*>(SummaryName(tab)));
+  }
+
+  // Counts by the code, which a document without a number has as well.
+  void ShowDocuments() {
+    setText(QStringLiteral("تعداد اسناد: %1").arg(FilledRows(list_, frmBuyInterList::colCode)));
+  }
+
+  void ShowLines(const QString& docNo) {
+    // One call for all values, so that a "%" in the document number is not replaced in turn.
+    setText(QStringLiteral("فاكتور %1 | تعداد اقلام: %2 | جمع تعداد: %3 | جمع مبلغ: %4")
+                .arg(docNo, QString::number(FilledRows(lines_, kLineId)), DocumentLines::SumQty(lines_, kLineQty),
+                     DocumentLines::Shown(LinesAmount(lines_))));
+  }
+
+ protected:
+  // DocumentList also hides the line grid, when the list scrolls, so the grid itself is watched.
+  // HideToParent comes for an explicit hide even while the whole tab is out of sight.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent) ShowDocuments();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  const platform::Grid* list_;
+  const platform::Grid* lines_;
+};
 
 }  // namespace
 
@@ -112,6 +185,9 @@
   // The lines stay hidden until the picture cell of a document is clicked, see ListClick.
   Detail[tab]->hide();
 
+  auto* summary = new SummaryLine(frame, List[tab], Detail[tab]);
+  summary->setObjectName(SummaryName(tab));
+
   auto* filters = new QHBoxLayout;
   const auto add = [&](const QString& caption, QWidget* field) {
     auto* label = new QLabel(caption, frame);
@@ -130,6 +206,7 @@
   layout->addWidget(note);
   layout->addWidget(List[tab], 2);
   layout->addWidget(Detail[tab], 1);
+  layout->addWidget(summary);
 
   // The filter boxes and the click handling address these columns through the col constants, so
   // the order here must stay in step with them. The left join keeps documents whose centre no
@@ -162,7 +239,9 @@
   };
   // Opening from the list takes the same path as the OK button, including the check for editing.
   page_[tab]->open = [this] { cmdOK_Click(); };
-  page_[tab]->shown = [this, tab] {
+  page_[tab]->shown = [this, tab, summary] {
+    // Lines that are still open keep their totals; the count follows when they close.
+    if (Detail[tab]->isHidden()) summary->ShowDocuments();
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     // Row 0 is the heading. The picture column is selected as empty text, and its folder icon has
     // to be set again for newly loaded rows.
@@ -243,7 +322,15 @@
   }
   // Runs for clicks in other columns as well, so the line grid follows the current row even while
   // hidden.
-  page_[tab]->LoadLines(QStringLiteral("Grid1_Click"));
+  const bool read = page_[tab]->LoadLines(QStringLiteral("Grid1_Click"));
+  // With the lines closed the summary already shows the number of documents.
+  if (Detail[tab]->isHidden()) return;
+  SummaryLine* summary = SummaryLine::Of(fraTab[tab], tab);
+  // After a failed reading the grid may hold other lines, so no totals are given for them.
+  if (read)
+    summary->ShowLines(grid->TextMatrix(row, colDocNo));
+  else
+    summary->ShowDocuments();
 }
 
 void frmBuyInterList::cmdOK_Click() {
